Copying and pasting cells in the entry grid breaks on cells that spreadsheets put in quotes. A quoted cell with a line end in it is pasted as two rows with stray quotes, and a correction can then refuse the paste for too many rows. Our own copy has the same gap: a cell holding a tab, or a lone cell holding ";", comes back as several cells. Pasting should read a quoted cell as one cell without its quotes, with line ends inside it turned into blanks. Copying should quote the cells that need it. Quotes that do not enclose a whole cell must stay as text.

The clipboard text is taken apart in two steps today. razcleniOdlozisce first calls razdeliVrstice, which cuts the whole text at every line end, and then hands each line to razdeliVrstico, which splits it at tabs, or at ";" when the line has no tab. Neither step knows about quotes. That is the cause of the problem: by the time a cell is looked at, a line end inside it has already ended the row.

Spreadsheets put a cell in double quotes when its text holds a line end or a tab, and write a quote inside it twice. Take the clipboard text 12345678, tab, 10,00, tab, then "prva, LF, druga" in quotes. The present lines give two rows. The first has the cells 12345678, 10,00 and "prva with its opening quote, and the second has the single cell druga" with the closing quote. The second row then lands in the tax number column, where it does not belong.

The damage goes further in a correction. The grid window passes the number of parsed rows to zavrnitevLepljenja, which compares it with prostihVrstic. Pasting the row above onto the last row of the grid counts as 2 rows against 1 free one, so the user is told about a row that does not exist in the spreadsheet. Once the parser counts rows correctly, that check needs no change. I only want a comment there saying what is being counted.

The copying side has a matching gap. sestaviOdlozisce joins the cells with tabs and appends "\n", whatever the cells hold. A cell a, tab, b is therefore read back as two cells. A row of one cell holding a;b is written as plain a;b. It has no tab, so the paste splits it at ";" and also gives two cells. A comment may well contain ";", so copying just the comment column is an ordinary way to meet this.

I could keep the two steps and glue lines back together when a quote is left open. That means guessing from pieces whether a quote opened a cell, and the line end that was cut away is no longer known. A single pass over the whole text is simpler: razdeliVrstico gets the text, a position and the separator, reads one row and moves the position past its line end. A quoted cell can then run across line ends without any repair.

The choice of separator needs care, because a tab inside a quoted cell must not decide it. The present test, whether the line contains a tab, cannot tell such a tab from a separating one. I read the row with the tab as separator first, and if that gives only one cell, I read the same row again with ";". For text without quotes this is exactly the present rule, since a line splits into more than one cell at tabs precisely when it contains a tab. The cost is a second reading of rows without tabs, which is negligible for a paste.

The second reading also handles quoted cells between semicolons. For "a, LF, b";c the tab reading finds a closing quote followed by ";", which is not its separator, so it takes the text as plain and stops at the LF with one cell. The reading with ";" then accepts the quoted cell and gives a b and c as one row.

What counts as a quoted cell must be strict, because people type quotes too. The cell has to begin with a quote, blanks before it aside, and after the closing quote and any blanks the separator, a line end or the end of the text must follow. Anything else falls back to the plain reading. So x "y" z keeps its quotes, and so does "y" z, where text follows the closing quote. A quote that is never closed also stays as text, and the rows after it are read as before.

A line end inside a quoted cell becomes one blank, with CR LF counted as one. I do not want to keep it: the confirmation writes tax number, amount and comment as one line of the list file, and a line end in a comment would break that line in two. A tab inside a quoted cell stays, because it does no such harm and a copied cell should come back as it was. The result is trimmed like every other cell, so the rule about blanks around a cell still holds.

With these rules the first example gives one row with the cells 12345678, 10,00 and prva druga. A quoted "12345678";"10,00" gives 12345678 and 10,00, where today the quotes stay in both cells. That is a visible difference, but a wanted one, since a tax number with quotes around it can never be right.

For copying, I quote only where plain text would be read back differently: a cell with a tab, CR or LF, a cell whose text begins with a quote, and a cell with ";" that is the only one in its row. A quote inside such a cell is doubled. The lone cell a;b is now written as "a;b" in quotes and returns as one cell. In a row of several cells, ";" needs no quoting, because the tabs between the cells already settle the separator. Ordinary tax numbers, amounts and comments are written as they are now.

Quoting every cell would be simpler to write, but it would change the text of every copy, and a plain editor would then show quotes around each number. It would also probably break the existing checks on the copied text. The narrow condition keeps the common output the same.

The ends of the text must keep their meaning. A final line end adds no row, because the loop stops once the position reaches the end of the text, and an empty text gives no rows. An empty line in the middle still gives a row with one empty cell, and a separator at the end of a row still gives a last empty cell. razdeliVrstice is documented to accept CR LF, LF and CR as line ends, so the new reading has to treat all three alike.

Tests should pin a quoted cell with LF and with CR LF as one row, doubled quotes, quoted cells between tabs and between semicolons, and an unclosed quote left as text. They should also copy and paste back a cell with a tab, a cell that begins with a quote and a lone cell with ";", and check that each comes back unchanged. One check that a plain row still produces the same clipboard text guards the common case.

@@ -3,7 +3,7 @@
  * number or amount the grid should flag, and decides which rows a list drops. It also rebuilds
  * grid rows and comments from a saved entry file and finds where each row's message block starts.
  * Pastes that do not fit a correction are refused with a message, and clipboard text is split into
- * cells and built back from them.
+ * cells and built back from them, with cells in quotes read and written as spreadsheets do.
  */
 #include "vnos.h"
 
@@ -16,6 +16,20 @@
 namespace vnos {
 
 namespace {
+
+// Spreadsheets put this around a cell that holds a tab or a line end; inside such a cell the
+// character itself is written twice.
+constexpr QChar narekovaj = u'"';
+
+bool jeKonecVrstice(QChar z) {
+    return z == u'\r' || z == u'\n';
+}
+
+// The position after the line end that stands at `i`; CR LF is one line end.
+qsizetype zaKoncemVrstice(QStringView besedilo, qsizetype i) {
+    const bool crlf = besedilo[i] == u'\r' && i + 1 < besedilo.size() && besedilo[i + 1] == u'\n';
+    return i + (crlf ? 2 : 1);
+}
 
 // The text before the next ";" of `ostanek`, which then starts after that ";". Without a
 // further ";" the field runs to the end and `zaprto` tells so.
@@ -29,14 +43,89 @@
     return polje;
 }
 
-QStringList razdeliVrstico(QStringView vrstica) {
-    // Text with a tab, as spreadsheets and sestaviOdlozisce write it, is split at tabs only;
-    // otherwise it is split at ";".
-    const QChar locilo = vrstica.contains(u'\t') ? QChar(u'\t') : QChar(u';');
+// The text of the quoted cell that starts at `od`, which then stands at what follows the cell:
+// `locilo`, a line end or the end of the text. When anything else follows the closing quote, or
+// there is no quoted cell at all, the result is nullopt and `od` stays.
+std::optional<QString> celicaVNarekovajih(QStringView besedilo, qsizetype &od, QChar locilo) {
+    const qsizetype n = besedilo.size();
+    qsizetype i = od;
+    while (i < n && besedilo[i] == u' ')
+        ++i;
+    if (i >= n || besedilo[i] != narekovaj)
+        return std::nullopt;
+    ++i;
+    QString celica;
+    bool zaprta = false;
+    while (i < n && !zaprta) {
+        const QChar z = besedilo[i];
+        if (jeKonecVrstice(z)) {
+            // A row of the grid is one line of the list, so its cells hold no line ends.
+            celica += u' ';
+            i = zaKoncemVrstice(besedilo, i);
+        } else if (z != narekovaj) {
+            celica += z;
+            ++i;
+        } else if (i + 1 < n && besedilo[i + 1] == narekovaj) {
+            celica += narekovaj;
+            i += 2;
+        } else {
+            zaprta = true;
+            ++i;
+        }
+    }
+    if (!zaprta)
+        return std::nullopt;
+    while (i < n && besedilo[i] == u' ')
+        ++i;
+    if (i < n && besedilo[i] != locilo && !jeKonecVrstice(besedilo[i]))
+        return std::nullopt;
+    od = i;
+    return celica.trimmed();
+}
+
+// The cells of the row that starts at `od`, split at `locilo`; `od` then stands after the row's
+// line end.
+QStringList razdeliVrstico(QStringView besedilo, qsizetype &od, QChar locilo) {
     QStringList celice;
-    for (QStringView c : vrstica.split(locilo))
-        celice << c.trimmed().toString();
-    return celice;
+    while (true) {
+        if (const std::optional<QString> celica = celicaVNarekovajih(besedilo, od, locilo)) {
+            celice << *celica;
+        } else {
+            const qsizetype zacetek = od;
+            while (od < besedilo.size() && besedilo[od] != locilo && !jeKonecVrstice(besedilo[od]))
+                ++od;
+            celice << besedilo.mid(zacetek, od - zacetek).trimmed().toString();
+        }
+        if (od >= besedilo.size())
+            return celice;
+        if (besedilo[od] != locilo) {
+            od = zaKoncemVrstice(besedilo, od);
+            return celice;
+        }
+        ++od;
+    }
+}
+
+// Whether a copied cell needs quotes to be read back as it is. A row of one cell (`edina`) has no
+// tab, so a ";" in it would split it.
+bool potrebujeNarekovaje(QStringView celica, bool edina) {
+    return std::any_of(celica.begin(), celica.end(),
+                       [](QChar z) { return z == u'\t' || jeKonecVrstice(z); }) ||
+           celica.trimmed().startsWith(narekovaj) || (edina && celica.contains(u';'));
+}
+
+void dodajCelico(QString &besedilo, QStringView celica, bool edina) {
+    if (!potrebujeNarekovaje(celica, edina)) {
+        besedilo += celica;
+        return;
+    }
+    besedilo += narekovaj;
+    for (QChar z : celica) {
+        if (z == narekovaj)
+            besedilo += narekovaj;
+        besedilo += z;
+    }
+    besedilo += narekovaj;
 }
 
 } // namespace
@@ -153,6 +242,8 @@
 
 std::optional<QString> zavrnitevLepljenja(qsizetype vseh, qsizetype odVrstice, qsizetype vrstic,
                                           int odStolpca, int zadnjiStolpec, qsizetype stolpcev) {
+    // The pasted rows are counted as razcleniOdlozisce gives them: a line end inside a quoted cell
+    // adds none.
     // Room from the chosen row to the end of the grid. With 100 rows, pasting 5 rows at row 98
     // leaves 2 rows of room, so 3 would be lost and the paste is refused.
     const qsizetype prostihVrstic = std::max<qsizetype>(0, vseh - odVrstice);
@@ -180,20 +271,34 @@
 }
 
 QList<QStringList> razcleniOdlozisce(QStringView besedilo) {
-    QStringList vrstice = razdeliVrstice(besedilo);
     QList<QStringList> celice;
-    celice.reserve(vrstice.size());
-    // Each clipboard line becomes one row of cells.
-    for (const QString &v : vrstice)
-        celice << razdeliVrstico(v);
+    qsizetype od = 0;
+    // Each clipboard line becomes one row of cells, unless a quoted cell carries the row on over
+    // its line end. A line end that closes the text starts no further row.
+    while (od < besedilo.size()) {
+        // A row with a tab between cells, as spreadsheets and sestaviOdlozisce write it, is split
+        // at tabs only; otherwise it is read again and split at ";".
+        qsizetype naslednja = od;
+        QStringList vrstica = razdeliVrstico(besedilo, naslednja, u'\t');
+        if (vrstica.size() == 1) {
+            naslednja = od;
+            vrstica = razdeliVrstico(besedilo, naslednja, u';');
+        }
+        celice << vrstica;
+        od = naslednja;
+    }
     return celice;
 }
 
 QString sestaviOdlozisce(const QList<QStringList> &celice) {
     QString besedilo;
     for (const QStringList &vrstica : celice) {
+        for (qsizetype i = 0; i < vrstica.size(); ++i) {
+            if (i > 0)
+                besedilo += u'\t';
+            dodajCelico(besedilo, vrstica.at(i), vrstica.size() == 1);
+        }
         // Every row ends with "\n", the last one included.
-        besedilo += vrstica.join(u'\t');
         besedilo += u'\n';
     }
     return besedilo;
